The Messages fixture does not isolate its tests fully. A test starts with whatever Info window, rule or language earlier code left in the process, the fixture's message title stays set afterwards, and a failed assertion in the German localisation test can leave an extra reference to the library open. Each fixture test should start from the default state and hand the title and library reference back, so one failure cannot distort others.

The message title, the Info window, its rule, the collected texts, the localisation and the language override all belong to the process, not to a test. SetUp clears only the texts and sets a title. TearDown resets the window, the rule, the texts, the localisation, the language override and the library path, but not the title. So the fixture cleans up after its own tests, yet it trusts that anything else that ran earlier in the same process was equally tidy, and it leaves its own title behind.

The German localisation test has a related hole. It takes its own reference with dlopen and RTLD_NOLOAD, and gives it back with dlclose only after ASSERT_NE(last, nullptr). A failed ASSERT returns from the test body, so if dlsym finds no testLangLastLanguage, dlclose is skipped. TearDown still calls kxReleaseLocalisation, but that cannot give back a reference it knows nothing about. The library then stays loaded, and a later RTLD_NOLOAD probe in the same process would succeed without kxLoadLocalisation having loaded anything. That is exactly what the comment beside the probe says a non-null result rules out.

I move the existing TearDown steps into a static helper and call it from both ends of the fixture. Repeating the calls in SetUp would also work, but the two lists could drift apart, which is how the present gap looks. Running these steps with nothing loaded is not new, because TearDown already does so after tests that load no language. The title needs different treatment: the header documents no default for it, so I remember kxMessageTitle() before setting the test title and restore that value, rather than guess at an empty string. For the library handle I use std::unique_ptr with dlclose as its deleter. It needs only the memory header, covers every early return, and does not call the deleter for a null handle, so a failed dlopen is safe too.

Suppose earlier code leaves the rule at KX_INFO_NOT_VISIBLE and the title at "Other". Today SetUp keeps that rule, so a message sent while the dialog is not yet shown becomes a box instead of collected text, and after the test the title is still the fixture's. With the change, the test starts under KX_INFO_HIDDEN_FLAG and the title is "Other" again afterwards. For the library, a null last today leaves one surplus reference; with the owning handle, the surplus is zero on that path as well.

One ordering detail matters on the passing path. The handle must not live until the end of the test, because the reference is given back today before the message formats are checked. I therefore call lib.reset() where dlclose stands now, and the destructor only matters when an assertion leaves early. The checks keep their expectations, including the value 7 from last(), so the passing path still pins the same behaviour. The failure path can only be exercised by breaking the lookup on purpose, so I add no separate test for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -30,14 +31,27 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // Starts from the defaults as well, as code outside this fixture may have left a window, a rule
+    // or a language behind.
     void SetUp() override
     {
-        kxClearMessageTexts();
+        resetSharedState();
+        previousTitle = kxMessageTitle();
         kxSetMessageTitle(QStringLiteral("Corvanta Test Encoder"));
     }
-    // Runs even after a failed ASSERT, so no test inherits an Info window, a rule or a loaded
-    // language. Clearing the window matters most, as the widgets live on the tests' stack.
+    // Runs even after a failed ASSERT, so no test inherits an Info window, a rule, a title or a
+    // loaded language. Clearing the window matters most, as the widgets live on the tests' stack.
     void TearDown() override
+    {
+        resetSharedState();
+        kxSetMessageTitle(previousTitle);
+    }
+
+private:
+    // The title found by SetUp; it has no documented default to go back to.
+    QString previousTitle;
+
+    static void resetSharedState()
     {
         kxSetInfoWindow(nullptr);
         kxSetInfoWindowRule(KX_INFO_HIDDEN_FLAG);
@@ -245,17 +259,20 @@
     EXPECT_EQ(QCoreApplication::translate("IStreamStructurePage", "Stream Structure"), "Datenstromaufbau");
 
     // The library was told the primary language.
-    void* lib = dlopen(QFile::encodeName(kLangFolder + "/libkxdlgtest_lang.so").constData(), RTLD_NOW | RTLD_NOLOAD);
+    // The handle owns its reference, so a failed ASSERT below does not keep the library loaded.
+    std::unique_ptr<void, int (*)(void*)> lib(
+        dlopen(QFile::encodeName(kLangFolder + "/libkxdlgtest_lang.so").constData(), RTLD_NOW | RTLD_NOLOAD),
+        &dlclose);
     // RTLD_NOLOAD yields a handle only for a library that is already loaded, so a non-null result
     // proves that the call above loaded it.
-    ASSERT_NE(lib, nullptr);
-    auto last = reinterpret_cast<int (*)()>(dlsym(lib, "testLangLastLanguage"));
+    ASSERT_NE(lib.get(), nullptr);
+    auto last = reinterpret_cast<int (*)()>(dlsym(lib.get(), "testLangLastLanguage"));
     ASSERT_NE(last, nullptr);
     // The override was 0x0407, but the library receives the primary language, 7.
     EXPECT_EQ(last(), 7);
     // Gives back the reference taken by this dlopen, leaving the count as the localisation code
     // holds it.
-    dlclose(lib);
+    lib.reset();
 
     // Message formats go through the library.
     QWidget dialog;
